LerNumero and LerValor accept a negative amount only when the minus comes after the currency prefix, as in "R$ -12,50". The equally common "-R$ 12,50" and the accounting form "(12,50)" are rejected as invalid, so an operator who types or pastes them has to rewrite the amount.

Both functions should also read a leading minus or plus placed before "R$", and should treat an amount in parentheses as negative, with "R$" inside or outside the parentheses. Doubled signs, doubled prefixes, unpaired parentheses and a sign combined with parentheses must stay invalid. Forms accepted today must keep their values.

LerNumero and LerValor both depend on Normalizar, which reduces the typed text to a plain form such as "-1234.56" or returns an empty string when the text is invalid. Its first step removes the decoration around the digits. It looks for "R$" at the start, then for one '-' or '+', and it does each of these once, in that fixed order. Whatever remains has to be digits apart from its separators.

That fixed order is the cause of the gap. With "-R$ 12,50", the prefix test fails because the text starts with a minus. The minus is then removed, which leaves "R$ 12,50", and nothing looks for the prefix again. The letter R later fails the digit check, so the result is empty. With "(12,50)" neither test matches, and the opening parenthesis fails the same check. In both cases the caller gets Ok = false and zero, although the text is an ordinary way to write a negative amount.

I want to keep the work inside Normalizar, because the two readers share it and should not disagree about which texts are valid. Handling the new forms in LerValor alone would leave LerNumero behind. The prefix now has to be tried at two moments, so I move its removal into a small helper, RetirarPrefixo, which reports whether it found anything. The sign goes into a second helper, RetirarSinal, which returns true when the mark means a negative number. The parentheses belong in that second helper because they are just another way to write the minus.

Normalizar then tries the prefix, then the sign, and tries the prefix again only if the first attempt found none. I prefer this to a loop that strips prefixes and signs until nothing matches. Such a loop would be shorter, but it would also accept "--5" or "R$ R$ 5", which are more likely typing mistakes than amounts. A regular expression for the whole grammar is possible too, but it would have to restate the handling of spaces that trimmed() already gives after each removal.

For "-R$ 12,50", the first prefix attempt fails, RetirarSinal removes the minus and returns true, and the second prefix attempt leaves "12,50". The normalized text becomes "-12.50", and LerValor gives a raw value of -125000, since Currency is scaled by 10000. For "(R$ 12,50)" the parentheses go first and the prefix second, with the same result. "R$ (12,50)" also works, because there the prefix goes first. "R$ -12,50" still takes its old path: the prefix goes, then the minus, and the digits are the same as before.

The combinations that must stay invalid need no checks of their own. In "-(5)" the minus is the one mark removed, so the parentheses remain and fail the digit check. In "(-5)" the minus remains and fails there as well. "R$ -R$ 5" keeps its second prefix, because the first attempt already succeeded. An unpaired "(5" is not touched by RetirarSinal, which requires both ends. "()" and "-R$" leave nothing, and the existing isEmpty test rejects them. I extend the comment at the digit check to say that leftovers of this kind end there, since the rule now depends on it.

One consequence deserves attention in the callers. The manual weight form reads its field with LerNumero, so "(5)" now arrives as -5 instead of as invalid text. The same field can already deliver -5 when the text is "-5", so any range check it needs is needed today as well. It probably has one, but that is worth confirming.

Tests should pin down "-R$ 12,50", "+R$ 12,50", "(12,50)", "(R$ 12,50)" and "R$ (12,50)" through LerValor, with at least one of them repeated through LerNumero. They should also check that "-(5)", "(-5)", "(5", "5)", "()", "-R$" and "R$ -R$ 5" give Ok = false and zero. A case for "R$ -1.234,56" guards the order that already works.

@@ -1,9 +1,9 @@
 /*
  * Converts between the store's text formats and values: dates, times, plain numbers and Currency.
- * Reading goes through Normalizar, which turns input such as "R$ -1.234,56" into "-1234.56" or
- * rejects it. LerNumero then parses that result with the C locale, while LerValor builds the
- * fixed-point raw value from its digit strings. Writing rounds first, then groups thousands with
- * ComMilhar and uses a decimal comma.
+ * Reading goes through Normalizar, which turns input such as "R$ -1.234,56", "-R$ 1.234,56" or
+ * "(1.234,56)" into "-1234.56", or rejects it. LerNumero then parses that result with the C
+ * locale, while LerValor builds the fixed-point raw value from its digit strings. Writing rounds
+ * first, then groups thousands with ComMilhar and uses a decimal comma.
  */
 #include "platform/util/Formatos.h"
 
@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// Strips a leading "R$" and the spaces after it; returns whether the prefix was there.
+bool RetirarPrefixo(QString& Texto)
+{
+    if (!Texto.startsWith(QLatin1String("R$")))
+        return false;
+    Texto = Texto.mid(2).trimmed();
+    return true;
+}
+
+// Strips one sign mark and the spaces next to it; returns whether it makes the number negative.
+// The mark is a leading '-' or '+', or a pair of parentheses around the text, which means minus.
+bool RetirarSinal(QString& Texto)
+{
+    if (Texto.startsWith(QLatin1Char('(')) && Texto.endsWith(QLatin1Char(')'))) {
+        Texto = Texto.mid(1, Texto.size() - 2).trimmed();
+        return true;
+    }
+    const bool Menos = Texto.startsWith(QLatin1Char('-'));
+    if (Menos || Texto.startsWith(QLatin1Char('+')))
+        Texto = Texto.mid(1).trimmed();
+    return Menos;
+}
 
 QString ComMilhar(const QString& Digitos)
 {
@@ -34,17 +57,13 @@
 QString Normalizar(QString Texto)
 {
     Texto = Texto.trimmed();
-    // An optional "R$" prefix and one leading sign are stripped, along with the spaces around
-    // them; if nothing is left, the text is invalid.
-    if (Texto.startsWith(QLatin1String("R$")))
-        Texto = Texto.mid(2).trimmed();
-    bool Negativo = false;
-    if (Texto.startsWith(QLatin1Char('-'))) {
-        Negativo = true;
-        Texto = Texto.mid(1).trimmed();
-    } else if (Texto.startsWith(QLatin1Char('+'))) {
-        Texto = Texto.mid(1).trimmed();
-    }
+    // An optional "R$" prefix and one sign mark are stripped in either order, along with the
+    // spaces around them; if nothing is left, the text is invalid.
+    const bool ComPrefixo = RetirarPrefixo(Texto);
+    const bool Negativo = RetirarSinal(Texto);
+    // The prefix may follow the sign, as in "-R$ 5", but it counts only once.
+    if (!ComPrefixo)
+        RetirarPrefixo(Texto);
     if (Texto.isEmpty())
         return {};
 
@@ -80,7 +99,8 @@
     // An empty integer part becomes zero, so ",5" normalizes to "0.5".
     if (Inteiro.isEmpty())
         Inteiro = QStringLiteral("0");
-    // Only ASCII digits pass; isDigit alone would also accept other Unicode digits.
+    // Only ASCII digits pass; isDigit alone would also accept other Unicode digits. A second sign,
+    // a second "R$" or an unpaired parenthesis is still in the text and fails here at the latest.
     for (const QChar C : Inteiro + Fracao)
         if (!C.isDigit() || C.unicode() > '9')
             return {};
